Picture names from the server are matched to files in the Resources folder with exact case, also for the icon folder and its ".PNG" ending. On a case-sensitive file system, "SAVE" misses "IMAGES/ICONS/save.png" and the user gets the question mark tile. Embedded pictures have the same problem.

A name that differs from the file only in upper and lower case should still find its picture in both places, including names written with "*Resources*". An exactly spelt Resources file must keep winning over other spellings there. A Resources file matched this way then takes precedence over the drawn and embedded pictures.

ZQ_BildDatei turns a picture name into a file in up to three attempts: the path from ZQFile_Pfad, then the name below the Resources folder, then "IMAGES/ICONS/" plus the name plus ".PNG". Each attempt is a plain isFile check on a composed string, so the file system decides whether case matters. On a case-sensitive file system, a difference of one letter is a miss, and nothing later in the function makes up for it.

The names come from a server, and their style, with backslashes and upper case endings, suggests that they were written for a system where case does not matter. The function already converts backslashes to forward slashes, so it makes up for one half of that difference and ignores the other. The icon rule is the most fragile part, because the code itself appends ".PNG" in upper case, and a file saved as "save.png" can therefore never match.

Take a Resources folder that contains "IMAGES/ICONS/save.png" and the name "SAVE". ZQFile_Pfad most likely rejects the bare name with EZQFile_Exception, because it is not an absolute path. The present code then checks for "SAVE" and for "IMAGES/ICONS/SAVE.PNG" below Resources, finds neither and returns an empty string. ZQ_BildLaden goes on to the drawn and embedded pictures and finally draws the fallback tile. With the new lines, the same two exact checks fail, the second round lists the folders, and the result is the path ending in "IMAGES/ICONS/save.png".

CZQBild::ZQ_Bild_ApplyChanges has its own copy of this lookup with the order reversed, so that the icon comes before the plain file. If I taught only ZQ_BildDatei to ignore case, a picture control would still find the picture through ZQ_BildLaden, but in the wrong order: with both "save" and "IMAGES/ICONS/save.png" present, the control would get the plain file for "SAVE". The two lookups therefore have to share one implementation that takes the order as a parameter. That is resourcePicture, with iconFirst set to true for the control and false for ZQ_BildDatei.

The main constraint is that whatever is found today must still be found. resourcePicture therefore goes through its candidates twice. The first round uses isFile on the exact paths in the caller's order, which is what both places do now. Only when no exact path exists does the second round ignore case, again in the caller's order. If a folder holds both "LOGO.png" and an icon that matches only without regard to case, the name "LOGO.png" still gives the first file, even in the control that prefers icons.

A simpler idea would be to try the name in all lower case and all upper case. That fails for mixed spellings such as "Logo.png", and it fails again when a folder on the way is spelt differently from the file. Passing the name to QDir as a name filter is not right either, because filters are wildcard patterns and these names may contain "*", as the placeholder syntax shows. Listing each folder and comparing the entries with QString::compare under Qt::CaseInsensitive treats the name as plain text.

The path has to be matched part by part, because "images/Icons/save.png" differs in its folders too. fileIgnoringCase splits the relative path at "/", and for every part except the last it collects all folders that match. It keeps all of them rather than the first, since a case-sensitive disk can hold both "ICONS" and "Icons", and the picture may be in either. For the last part it asks for files, so a folder that happens to be called "SAVE" is not mistaken for a picture.

If several files match, the choice must not depend on the order in which the disk returns them. entryList is called with QDir::Name alone, which sorts with case taken into account, so "LOGO.png" comes before "logo.png" when the name asked for is "Logo.PNG". Which of the two wins is arbitrary, but it is the same on each run, and a test can rely on it.

A name may also contain "." or ".." parts. The exact check still accepts them as it does today, because it hands the composed path to the file system. The listing leaves both entries out through QDir::NoDotAndDotDot, so the second round cannot match them, and such a name works only as it is spelt. That seems the right limit for a lookup that is meant to forgive spelling and nothing else. Empty parts from doubled slashes are dropped, and a name with no parts at all gives an empty result.

Names with a placeholder need separate care. "*Resources*logo.PNG" is resolved by ZQFile_Pfad to an absolute path, and if the disk has "LOGO.png", isFile rejects that path. Falling through to the Resources lookup does not help, because it would search for an entry literally called "*Resources*logo.PNG". I therefore check whether the resolved path starts with the Resources folder and, if so, match the rest of it without regard to case. Paths that resolve outside that folder stay exact, since searching arbitrary folders is not part of this need.

Embedded pictures have the same weakness, because Qt's resource paths under ":/images/" are also case sensitive. QDir can list resource folders, so fileIgnoringCase works there unchanged. I keep the existing load call in front of it, because QImage tries the known image endings when the name has none, and replacing the call would lose that. The new step runs only when the exact load gave a null image. It compares complete file names, so an embedded name without its ending still has to be spelt exactly.

One consequence is visible to callers. ZQ_BildLaden asks for a file before it asks for a drawn picture, so a file "ip_32_help.png" in the icon folder now replaces the drawn IP_32_HELP, where today only "IP_32_HELP.PNG" does. This follows from the order already in place, and I think it is what somebody who puts such a file there expects. The picture lists and the icon controls benefit as well, since they load through the same functions.

The cost is a few folder listings for a name that has no exact file, which includes the names of the drawn pictures. The control runs the lookup only after its picture properties have changed, not on each paint, and exact hits do not list anything. A name that is missing everywhere is searched twice in the control, once with the icon first and once inside ZQ_BildLaden, just as its exact checks are repeated today. I accept that rather than keep folder contents in memory, because files may arrive in the Resources folder while the program runs.

A test should put "IMAGES/ICONS/save.png" and "Logo.png" into a temporary Resources folder and expect ZQ_BildDatei to return the real spelling for "SAVE", "LOGO.PNG" and "*Resources*logo.png". It should also cover a folder part in another case, a backslash name and a folder with the name of the picture. To pin down precedence, it needs one exact and one differently spelt file side by side. These expectations hold on a case-sensitive file system, where the returned path shows which file was matched. A name such as "GIBTSNICHT", which matches nothing, must still give an empty string.

@@ -6,12 +6,17 @@
  * picture properties change (ZQ_Bild_ApplyChanges), takes its height from the loaded image in
  * ZQ_DoResize, and paints the image fitted and centred; CZQIcon pins both to 32. ZQ_BadgeInBild
  * paints a count over an image in the colours of the "Badge" style.
+ *
+ * Server names do not always have the case of the files. In the Resources folder and among the
+ * embedded pictures, a name that matches nothing exactly is therefore looked up again ignoring
+ * case; within each of the two, the exact spelling goes first.
  */
 #include "ui/widgets/picture.h"
 
 #include "core/diagnostics/knownfolders.h"
 #include "core/files/pathresolver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -30,6 +35,60 @@
     // The empty check comes before building QFileInfo; isFile is false for directories and missing
     // paths, so a folder of that name never counts as a picture.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The entries of the folders whose name is part when case is ignored: files, or folders with a
+// "/" at the end. The names are compared as plain text, since a picture name may contain "*".
+QStringList entriesIgnoringCase(const QStringList& folders, const QString& part, bool files)
+{
+    const QDir::Filters kind = files ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& folder : folders) {
+        // Sorted by name with case, so that of "LOGO.png" and "logo.png" the same one always
+        // comes first, whatever order the disk lists them in.
+        const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+        for (const QString& entry : entries)
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                found.append(folder + entry + (files ? QString() : u"/"_s));
+    }
+    return found;
+}
+
+// The file below folder (which ends with "/") whose relative path matches when case is ignored,
+// or empty. "." and ".." are never listed, so a path with such a part matches nothing here.
+QString fileIgnoringCase(const QString& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    // All matching folders are followed: with "ICONS" and "Icons" side by side, the picture may be
+    // in either.
+    QStringList level{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        level = entriesIgnoringCase(level, parts[i], i == parts.size() - 1);
+    return level.value(0);
+}
+
+// The file in the Resources folder a name stands for, as a plain file or as an icon, or empty.
+// iconFirst says which of the two is preferred.
+QString resourcePicture(const QString& name, bool iconFirst)
+{
+    const QString resources = knownfolders::resourcesFolder();
+    if (resources.isEmpty())
+        return {};
+    // Backslashes become forward slashes, so "ICONS\\SAVE" is looked for as "ICONS/SAVE".
+    const QString plain = QString(name).replace(u'\\', u'/');
+    const QString icon = u"IMAGES/ICONS/"_s + plain + u".PNG"_s;
+    const QStringList candidates = iconFirst ? QStringList{icon, plain} : QStringList{plain, icon};
+    // Both candidates are tried as spelt before either is tried ignoring case, so another spelling
+    // never hides an exact file.
+    for (const QString& candidate : candidates)
+        if (isFile(resources + candidate))
+            return resources + candidate;
+    for (const QString& candidate : candidates)
+        if (QString file = fileIgnoringCase(resources, candidate); !file.isEmpty())
+            return file;
+    return {};
 }
 
 // Drawn rather than shipped: a light tile with a question mark, so that a picture the
@@ -223,23 +282,22 @@
     try {
         // A name the path resolver rejects throws EZQFile_Exception, and a resolved path that is
         // no regular file is also ignored; both go on to the Resources lookup.
-        if (QString path = ZQFile_Pfad(name); isFile(path))
+        const QString path = ZQFile_Pfad(name);
+        if (isFile(path))
             return path;
+        // "*Resources*logo.png" is an absolute path by now; its part below the Resources folder
+        // may still differ from the file in case.
+        const QString resources = knownfolders::resourcesFolder();
+        if (!resources.isEmpty() && path.startsWith(resources)) {
+            if (QString file = fileIgnoringCase(resources, path.mid(resources.size())); !file.isEmpty())
+                return file;
+        }
     } catch (const EZQFile_Exception&) {
         // Not a path: a name to look up in the Resources folder.
     }
-    const QString resources = knownfolders::resourcesFolder();
-    if (resources.isEmpty())
-        return {};
-    // Backslashes become forward slashes, so "ICONS\\SAVE" is looked for as "ICONS/SAVE".
-    const QString plain = QString(name).replace(u'\\', u'/');
-    if (isFile(resources + plain))
-        return resources + plain;
     // The plain name is tried before the icon folder; "SAVE" with no such file becomes the
     // Resources folder plus "IMAGES/ICONS/SAVE.PNG".
-    if (QString icon = resources + u"IMAGES/ICONS/"_s + plain + u".PNG"_s; isFile(icon))
-        return icon;
-    return {};
+    return resourcePicture(name, false);
 }
 
 QImage ZQ_BildLaden(const QString& name, bool transparent)
@@ -255,6 +313,12 @@
         image = ZQ_EigenesBild(name);
     if (image.isNull())
         image.load(u":/images/"_s + name);
+    if (image.isNull()) {
+        // Embedded names are case sensitive too. The exact load stays in front, because it also
+        // finds a name given without its file ending.
+        if (const QString file = fileIgnoringCase(u":/images/"_s, name); !file.isEmpty())
+            image.load(file);
+    }
     if (image.isNull())
         image = fallbackPicture();
     // Converted to non-premultiplied ARGB32 so each scan line can be read as QRgb values in the
@@ -336,21 +400,14 @@
     if (!FECBild.GetChanged())
         return;
     FECBild.SetChanged(false);
-    // A picture control looks for an icon of that name before a plain file.
+    // Unlike ZQ_BildDatei, a picture control looks for an icon of that name before a plain file:
+    // "SAVE" first looks for "IMAGES/ICONS/SAVE.PNG". A name that is already a file is kept, and
+    // when the Resources folder has no match the name goes to ZQ_BildLaden unchanged for its own
+    // lookup.
     QString name = FECBild.GetBild();
-    const QString resources = knownfolders::resourcesFolder();
-    // Unlike ZQ_BildDatei, the icon folder is tried before the plain file here: "SAVE" first looks
-    // for "IMAGES/ICONS/SAVE.PNG". A name that is already a file is kept, and when no candidate
-    // exists the name goes to ZQ_BildLaden unchanged for its own lookup.
-    if (!name.isEmpty() && !isFile(name) && !resources.isEmpty()) {
-        const QString plain = QString(name).replace(u'\\', u'/');
-        const QStringList candidates{resources + u"IMAGES/ICONS/"_s + plain + u".PNG"_s, resources + plain};
-        for (const QString& candidate : candidates) {
-            if (isFile(candidate)) {
-                name = candidate;
-                break;
-            }
-        }
+    if (!name.isEmpty() && !isFile(name)) {
+        if (const QString file = resourcePicture(name, true); !file.isEmpty())
+            name = file;
     }
     // An empty name leaves FImage null, so the control drops to the height of 16 in ZQ_DoResize.
     FImage = ZQ_BildLaden(name, FECBild.GetTransparent());
